Several control component tests stop just before a wrong component would show. The attraction is switched on again but next updated only once its goal is gone, so it could stay dead unnoticed. Nothing follows a touch that is disarmed under a finger, the offset and scale of the stick are checked for a single move, and the 3D move is not checked for holding its place. Please cover these continued inputs, including later drags in both control styles, and also cover linking to a holder that is turned and scaled. Existing checks must keep their strength.

The clearest gap is in the attraction test. After `onBool` with false, one update leaves the follower at (10, 5, 0), which is right. Then `onBool` with true is sent, but the goal is destroyed before the next update, and the follower is again expected at (10, 5, 0). A component that ignores the second `onBool` gives exactly the same position, so the test does not tell "still because the target is gone" from "still because it never came back on".

The remedy is an update between switching on and dropping the goal. The follower stands at (10, 5, 0) with velocity (0.5, 0.75, 0), and "Speed" is 10, so the step is (5, 7.5, 0) and the follower reaches (15, 12.5, 0). These values are exactly representable as floats, so `EXPECT_EQ` stays appropriate. A component that is still switched off would leave it at (10, 5, 0) and fail here.

The same update lets me check steering from a place that is not the origin. The way from (10, 5, 0) to the goal at (0, 100, 0) is (-10, 95, 0), with a length of about 95.525, so its direction is about (-0.10468, 0.99451, 0). Halfway from (0.5, 0.75, 0) to that is (0.19766, 0.87225, 0). Unlike the position, this involves a square root, so I compare it with a tolerance of 1e-4.

The expectation after the goal is destroyed has to follow: the follower now rests at (15, 12.5, 0) instead of (10, 5, 0). It remains an exact comparison, so nothing is loosened. It also gains meaning, because the component is known to be moving just before the target disappears, and standing still afterwards can then only come from the missing target.

The touch test ends once "Enabled" goes false under a finger and "Pressed false" has been heard. Two mistakes could hide behind that ending. Lifting the finger might send "Released" or a second "Pressed false", and the component might go on believing that a finger is down, so that the next arming sends a false "Pressed true". The header describes "Pressed" at arming only for the case of a finger being down, so silence is the right expectation in both places.

I therefore continue the same sequence: lift the finger and expect nothing, arm and expect nothing, then touch and lift once more. The last step expects "Pressed true", "Released true" and "Pressed false" in that order. It matters because the two silent checks alone would also pass for a component that had stopped working altogether after being disarmed.

For the stick, the present "Offest" and "Scale" check covers one move, which gives 10 and 12. That catches the wrong order of adding and multiplying, but it says nothing about a second move or a second touch. A stick that measured from the previous point, or that kept the start of an earlier touch, could give the same result. I also want the arithmetic confirmed under `kControlStyleAbsolute`, where the finger's place takes the role of the drag.

I put this into a test of its own with one row per control style, and leave the present check as it is. The first touch begins at (100, 200) and moves to (130, 210). The relative stick is (30, 10), so the signals are (30 + 1) × 2 = 62 and (10 - 1) × 3 = 27. The absolute stick gives 262 and 627 for the same move.

The second move goes to (90, 190). Measured from the beginning, the relative drag is (-10, -10), which gives -18 and -33. Measured from the previous point it would be (-40, -20), giving -78 and -63, so the two readings are clearly apart. The next touch begins at (300, 50) and moves to (305, 70), which gives 12 and 57 for the relative style and 612 and 207 for the absolute one. I check only the moves here, because the header states the formula for a drag.

The linker check compares the world translation with (100, 0, 0), but its holder is probably only moved and not turned or scaled. In such a frame, subtracting positions is enough, and a linker that ignored the holder's rotation would pass. A second linker test gives the holder a turn of 90 degrees about z and a scale of 2. The entity at 100 on x, 60 away from the holder, must then have the position (0, -30, 0) in the holder's frame.

A translation alone does not prove that the entity also keeps its turn and scale. I take two points of the entity, (10, 0) and (0, 10), through `convertToWorldSpace` before and after linking, and compare the results. Together with the position, they fix the pose in the xy plane without my reading matrix elements. The holder's scale is the same on all three axes, so the relative transform has no shear and can be expressed as a position, a rotation and a scale. The tolerance is 1e-3, because the coordinates are around 100 and go through an inverse.

The 3D move checks the position after the first update, then sends a rotation and compares only the quaternion. A component that lost its position offset on the second signal would go unnoticed. I compare the position again after the turn, and the row's expected value still applies: (15, 0, 0) in the parent's frame and (10, 5, 0) in the start's frame.

The header says that this component holds the entity at its start plus the offsets. To pin that, I move the entity to (-3, 7, 2) and run three updates. If the offsets were added to the current position each frame, the first row would end at (12, 7, 2); placed from the start, it is back at (15, 0, 0). I do not add a case where a second "Position" replaces the first, because the header leaves it less explicit whether offsets replace each other.

The move and the linker now both compare vectors within a tolerance, as does the velocity check of the attraction. A small `expectNear` for `engine::Vec3` replaces the three separate `EXPECT_NEAR` lines in the move test and serves the other places. It still checks the axes one by one, so a failure shows which axis is off, and the tolerance of the present position check stays at 1e-4.

@@ -28,6 +28,13 @@
 using componentstest::addPort;
 using componentstest::portModel;
 using modeltest::set;
+
+// Checks the axes one by one, so that a failure shows which of them is off.
+void expectNear(const engine::Vec3& actual, const engine::Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Fixture for components driven directly by the tests. The inherited make, listen and heard serve
 // components that stand alone, while onEntity builds an entity under root_ for those that move or
@@ -102,6 +109,15 @@
   // because the finger has not been lifted.
   touch->onBool(enabled, false);
   EXPECT_EQ(heard(), (std::vector<std::string>{"Pressed true", "Pressed false"}));
+  // The press has ended already, so lifting the finger sends nothing more.
+  touch->onTouchEnded(nullptr, nullptr);
+  EXPECT_TRUE(heard().empty());
+  // No finger is down any longer: arming is silent, and the next touch is a whole press again.
+  touch->onBool(enabled, true);
+  EXPECT_TRUE(heard().empty());
+  touch->onTouchBegan(nullptr, nullptr);
+  touch->onTouchEnded(nullptr, nullptr);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Pressed true", "Released true", "Pressed false"}));
 }
 
 TEST_F(ControlComponents, ATouchStickSendsTheDragOrTheFingersPlace) {
@@ -157,6 +173,55 @@
   EXPECT_EQ(heard(), (std::vector<std::string>{"X float 10", "Y float 12"}));
 }
 
+TEST_F(ControlComponents, ATouchStickMeasuresEveryMoveFromWhereItsOwnTouchBegan) {
+  struct DragCase {
+    const char* style;
+    std::vector<std::string> onFirstMove;
+    std::vector<std::string> onSecondMove;
+    std::vector<std::string> onNextTouch;
+  };
+  // The values are (stick + (1, -1)) × (2, 3). The relative sticks are (30, 10), then (-10, -10)
+  // from the same beginning, then (5, 20) from the beginning of the next touch.
+  const DragCase cases[] = {
+      {"kControlStyleRelative",
+       {"X float 62", "Y float 27"},
+       {"X float -18", "Y float -33"},
+       {"X float 12", "Y float 57"}},
+      {"kControlStyleAbsolute",
+       {"X float 262", "Y float 627"},
+       {"X float 182", "Y float 567"},
+       {"X float 612", "Y float 207"}},
+  };
+  for (const DragCase& row : cases) {
+    SCOPED_TRACE(row.style);
+    std::shared_ptr<QKModelComponentJoystick> model = QKModelComponentJoystick::create();
+    set<QKAttributeStringList>(*model, "Control Style", std::string(row.style));
+    set<QKAttributePoint>(*model, "Offest", engine::Vec2(1, -1));
+    set<QKAttributePoint>(*model, "Scale", engine::Vec2(2, 3));
+    QKComponentJoystick* stick = make<QKComponentJoystick>(model);
+    listen(*model, {"X", "Y"});
+    engine::Touch finger;
+    finger.begin(1, {100, 200}, {100, 440});
+    stick->onTouchBegan(&finger, nullptr);
+    heard();  // only the moves are compared
+    finger.moveTo({130, 210}, {130, 430});
+    stick->onTouchMoved(&finger, nullptr);
+    EXPECT_EQ(heard(), row.onFirstMove);
+    finger.moveTo({90, 190}, {90, 450});
+    stick->onTouchMoved(&finger, nullptr);
+    EXPECT_EQ(heard(), row.onSecondMove);
+    stick->onTouchEnded(&finger, nullptr);
+    engine::Touch next;
+    next.begin(1, {300, 50}, {300, 590});
+    stick->onTouchBegan(&next, nullptr);
+    heard();
+    next.moveTo({305, 70}, {305, 570});
+    stick->onTouchMoved(&next, nullptr);
+    EXPECT_EQ(heard(), row.onNextTouch);
+    container().removeComponent(stick);
+  }
+}
+
 TEST_F(ControlComponents, AttractionSteersTowardsItsTargetAndNamesItsAsset) {
   engine::setRand15SourceForTesting([] { return engine::kRand15Max; });  // the uniform number is 1
   std::shared_ptr<QKModelComponentAttraction> model = QKModelComponentAttraction::create();
@@ -187,6 +252,13 @@
   attraction->update(1.0f / 60.0f);
   EXPECT_EQ(follower->getPosition3D(), engine::Vec3(10, 5, 0));
   attraction->onBool(model->findAttribute("Enabled"), true);
+  // Switched on again, it goes on with the velocity it had. This is checked while the goal exists;
+  // without it, standing still below could also mean that it never came back on.
+  attraction->update(1.0f / 60.0f);
+  EXPECT_EQ(follower->getPosition3D(), engine::Vec3(15, 12.5f, 0));
+  // From (10, 5, 0) the way to the goal is (-10, 95, 0), in direction (-0.10468, 0.99451, 0); the
+  // velocity turns halfway to it from (0.5, 0.75, 0).
+  expectNear(attraction->velocity(), {0.19766f, 0.87225f, 0}, 1e-4f);
   // The goal is held by its parent, by entities_ and possibly by the autorelease pool; all three
   // must let go before it is destroyed. The attraction holds no reference of its own, so target()
   // then reads null.
@@ -195,7 +267,7 @@
   engine::PoolManager::getInstance()->getCurrentPool()->clear();
   EXPECT_EQ(attraction->target(), nullptr);
   attraction->update(1.0f / 60.0f);
-  EXPECT_EQ(follower->getPosition3D(), engine::Vec3(10, 5, 0));
+  EXPECT_EQ(follower->getPosition3D(), engine::Vec3(15, 12.5f, 0));
 
   // A target that is not an asset entity: an empty name.
   engine::RefPtr<QKEntityCameraCc> camera(QKEntityCameraCc::create(QKModelCamera::create(), nullptr));
@@ -228,6 +300,33 @@
   EXPECT_EQ(std::count(root_->getChildren().begin(), root_->getChildren().end(), other), 0);
 }
 
+TEST_F(ControlComponents, ALinkedEntityKeepsItsTurnAndScaleUnderATurnedAndScaledHolder) {
+  QKEntityAssetCc* holder = nullptr;
+  auto* linker = onEntity<QKComponentLinker>("Holder", QKModelComponentLinker::create(), {40, 0, 0}, &holder);
+  ASSERT_NE(linker, nullptr);
+  holder->setRotationQuat(engine::Quaternion(engine::Vec3(0, 0, 1), 1.5707964f));
+  holder->setScaleX(2);
+  holder->setScaleY(2);
+  holder->setScaleZ(2);
+  QKEntityAssetCc* other = entityNamed("Other", nullptr);
+  other->setPosition3D({100, 0, 0});
+  other->setScaleX(2);
+  // A point on each axis of the entity shows its turn and its scale, which its position does not.
+  const engine::Vec2 alongX = other->convertToWorldSpace({10, 0});
+  const engine::Vec2 alongY = other->convertToWorldSpace({0, 10});
+  linker->onEntity(nullptr, other);
+  EXPECT_EQ(other->getParent(), holder);
+  // The world's (60, 0, 0) from the holder, turned back by 90 degrees and halved.
+  expectNear(other->getPosition3D(), {0, -30, 0}, 1e-3f);
+  expectNear(other->getNodeToWorldTransform().getTranslation(), {100, 0, 0}, 1e-3f);
+  const engine::Vec2 linkedX = other->convertToWorldSpace({10, 0});
+  const engine::Vec2 linkedY = other->convertToWorldSpace({0, 10});
+  EXPECT_NEAR(linkedX.x, alongX.x, 1e-3f);
+  EXPECT_NEAR(linkedX.y, alongX.y, 1e-3f);
+  EXPECT_NEAR(linkedY.x, alongY.x, 1e-3f);
+  EXPECT_NEAR(linkedY.y, alongY.y, 1e-3f);
+}
+
 TEST_F(ControlComponents, AMoveWithoutABodyPlacesItsEntityAtTheStartPlusTheOffsets) {
   struct MoveCase {
     const char* name;
@@ -254,10 +353,7 @@
     move->init();
     move->onVec3(model->findAttribute("Position"), {5, 0, 0});
     move->update(1.0f / 60.0f);
-    const engine::Vec3 at = entity->getPosition3D();
-    EXPECT_NEAR(at.x, row.expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, row.expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, row.expected.z, 1e-4f);
+    expectNear(entity->getPosition3D(), row.expected, 1e-4f);
     // A turn about x of 90 degrees on top of the start's.
     move->onVec3(model->findAttribute("Rotation"), {90, 0, 0});
     move->update(1.0f / 60.0f);
@@ -270,6 +366,13 @@
     // with 1 and not the components one by one.
     EXPECT_NEAR(std::abs(turned.x * expected.x + turned.y * expected.y + turned.z * expected.z + turned.w * expected.w),
                 1.0f, 1e-4f);
+    // The added turn does not move the entity.
+    expectNear(entity->getPosition3D(), row.expected, 1e-4f);
+    // The place is measured from the start and not from where the entity stands: moved away, it
+    // comes back, and further updates do not add the offset again.
+    entity->setPosition3D({-3, 7, 2});
+    for (int frame = 0; frame < 3; ++frame) move->update(1.0f / 60.0f);
+    expectNear(entity->getPosition3D(), row.expected, 1e-4f);
   }
 }
 
